The rules for a directory's slots are written out again in each function that scans them. Listing, name look-up, the check on an earlier entry, the search for a free slot, long-name deletion and reading from the image all test the end mark themselves. The test for a listed entry is right only if its caller has stopped at that mark first. The number of slots in a cluster is also computed in three places.

Please rewrite these scans so that each rule stands in one place and a scan cannot run past the end mark by oversight. Results, statuses and slot numbers must stay as they are.

Three small predicates carry the present rules: `IsEndMark`, `IsDeleted` and `IsVolumeLabel`. `IsListedEntry` builds on the last two and on `IsLongNameEntry`. Each predicate is correct alone, but two of them come with warnings. `IsVolumeLabel` also says yes for long-name entries, and `IsListedEntry` deliberately leaves out the end mark, so a caller must stop there first or stray bytes behind the mark could pass for entries.

That second warning is the real weakness. The rule that nothing counts after the end mark is a property of the directory, yet every scan has to restate it. `List` and `FindName` break on the mark, `CheckStillThere` loops over all earlier slots to look for it, `FreeSlot` joins it to the deleted test, and `ReadDirectoryFromImage` has a loop of its own with a flag. All of them are right today. A further scan that forgets the test would compile and would work on most directories, because the slots behind the mark are usually zero.

The first step is to give a slot exactly one meaning. `KindOfSlot` returns a `SlotKind`: `EndMark`, `Deleted`, `LongName`, `VolumeLabel` or `Listed`. The order of its tests matters. The lead byte of the name decides first, because a deleted or never used slot may still hold old attributes. Long names come before the label because they carry the label's attribute bit as well. With that order, the overlap that the old comment warned about cannot reach a caller.

The second step is to make the end of the directory part of the walk itself. `SlotsInUse` is a small range over a span of directory bytes. Its iterator gives a `WalkedSlot` with the number, the kind and the bytes, and it compares equal to `std::default_sentinel` once it stands on an end mark. A range-based `for` over it therefore never gives its body an end mark or any slot behind one. When the bytes run out without a mark, `Look` sets the kind to `EndMark` as well, so a full directory ends the loop in the same way.

I considered a helper that finds the end first and returns a count, which would leave plain index loops in place. It would make a look-up pass over the directory twice, even when the name stands in the first slot. `DiffersBeyondCase` exists to keep that look-up quick, so a second pass would work against it. The iterator classifies one slot at a time, and `FindName` still returns at the first match.

A walk that takes a callback was the other candidate. Three of the scans return from the middle of the loop with a value, so the callback would need a stop signal and captured results. The range keeps `return` and `continue` as they are. The helpers work on a span and not on `DirectoryImage`, because that type is private to `Volume` and a free helper cannot name it. Passing `directory.bytes` also lets the same walk serve a single cluster during a read, and no declaration in the class has to change.

Take a directory whose slot 0 is a file, slot 1 is deleted, slot 2 is a long-name entry, slot 3 is the file it belongs to, slot 4 is the end mark and slot 5 holds bytes that look like a file. The present `List` skips slots 1 and 2, breaks at slot 4 and returns the entries of slots 0 and 3. In the new walk the kinds are `Listed`, `Deleted`, `LongName` and `Listed`, then the walk ends, so the list again holds slots 0 and 3. `FreeSlot` returns 1 in both forms.

For an entry that claims slot 5 of that directory, the present `CheckStillThere` finds the mark in slot 4 during its extra loop and returns `DosErrorFileNotFound`. In the new form the walk ends before number 5 comes up, so control reaches the final `return` with the same status. A slot number beyond the directory's size takes that path too, which makes the separate bounds check unnecessary. An entry at slot 3 with the same name and first cluster still gives `DosOk`.

`FreeSlot` needs the most care, because the end mark's own slot is a valid answer there and the walk never gives it out. I therefore record `end`, the number after the last slot walked. In a directory with three files and a mark in slot 3, `end` is 3 after the loop, which is less than `SlotCount()`, so 3 is returned as before. With 16 slots all in use, `end` reaches 16, the comparison fails and the result is `std::nullopt`, also as before. An empty directory leaves `end` at 0, and slot 0 is returned.

The read from the image asks only whether a cluster contains the mark. `HasEndMark` answers that from the same walk: when the slots in use are fewer than the slots given, the walk must have stopped at a mark. For a 512-byte cluster with 16 slots and a mark in the last one, 15 slots are in use and the answer is true; with no mark it is 16 against 16 and the answer is false. `endMarkHere` keeps its name and meaning, and `Follow` is still called after it has been set.

In `DeleteLongNames` the loop goes backwards from the 8.3 entry, so the forward range does not fit, but the classification does. The present condition stops at a slot that is no long-name entry, is deleted, or is an end mark. All three cases are simply a kind other than `LongName`. A deleted slot that still has attributes 0Fh is `Deleted`, so the walk back stops there as it does today, and the checksum comparison stays.

The slot count of a cluster belongs to the same set of rules. `ReadDirectoryFromImage`, `WriteSlots` and `CanGrow` each divide `geometry_.bytesPerCluster` by `directoryEntrySize`. One function, `SlotsPerCluster`, gives them the same quotient. With 4096-byte clusters it is 128, so the limits and the runs in `WriteSlots` do not move.

The cost stays close to what it was. A scan still visits each slot at most once, and the classification reads the lead byte and, for a slot in use, the attribute byte. The scan of a freshly read cluster now reads that attribute byte as well, where it looked only at the lead byte before; next to the image read just before it, this is negligible. The iterator holds a span into the directory's bytes, so a loop body must not resize them. None of these loops changes the directory at all.

The callers in the commit and pending-file code pass the same arguments and use the same results, so nothing there has to follow. A test should pin the order of the rules with a directory like the one above: stray entries behind the mark must not be listed, found by name or accepted for deletion. It should also cover a full directory without a mark, a deleted slot with long-name attributes right before an 8.3 entry, and a mark in the last slot of a cluster. These cases should pass both before and after the rewrite, which is what shows that it is only a rewrite.

@@ -1,6 +1,7 @@
 // Reading a directory's slots, listing its entries, and writing single slots back.
 
 #include <algorithm>
+#include <iterator>
 
 #include "dos/fat/Volume.h"
 
@@ -8,21 +9,89 @@
 
 namespace {
 
-bool IsEndMark(std::span<const std::uint8_t> slot) { return u8At(slot, offsetOfEntryName) == entryNeverUsed; }
-bool IsDeleted(std::span<const std::uint8_t> slot) { return u8At(slot, offsetOfEntryName) == entryDeleted; }
-bool IsVolumeLabel(std::span<const std::uint8_t> slot)
-{
-    // Long-name entries carry this attribute bit too, so the answer is yes for them as well as for
-    // a real label.
-    return (u8At(slot, offsetOfEntryAttributes) & DosAttributeVolumeLabel) != 0;
-}
-// An entry that names a file or a directory: what a listing shows and a look-up finds.
-bool IsListedEntry(std::span<const std::uint8_t> slot)
-{
-    // The end mark is not tested here: a caller has to stop at it first, or stray bytes behind it
-    // could pass for entries.
-    return !IsDeleted(slot) && !IsLongNameEntry(slot) && !IsVolumeLabel(slot);
-}
+// What a slot holds. Each slot has exactly one kind.
+enum class SlotKind : std::uint8_t {
+    EndMark,      // never used, and no slot behind it counts
+    Deleted,      // free to be taken again
+    LongName,     // a part of the long name of an 8.3 entry further on
+    VolumeLabel,  // names the volume, not a file
+    Listed,       // names a file or a directory: what a listing shows and a look-up finds
+};
+
+SlotKind KindOfSlot(std::span<const std::uint8_t> slot)
+{
+    // The first name byte decides before the attributes do: a slot that is deleted or was never
+    // used may still hold any attributes.
+    const std::uint8_t lead = u8At(slot, offsetOfEntryName);
+    if (lead == entryNeverUsed) return SlotKind::EndMark;
+    if (lead == entryDeleted) return SlotKind::Deleted;
+    // Long-name entries carry the volume label's attribute bit too, so they are told apart first.
+    if (IsLongNameEntry(slot)) return SlotKind::LongName;
+    if ((u8At(slot, offsetOfEntryAttributes) & DosAttributeVolumeLabel) != 0) return SlotKind::VolumeLabel;
+    return SlotKind::Listed;
+}
+
+// One slot met on a walk: its number, counted from the start of the bytes walked, its kind and
+// its bytes.
+struct WalkedSlot {
+    std::uint32_t number = 0;
+    SlotKind kind = SlotKind::EndMark;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The slots ahead of the end mark, in order, for a range-based for. The loop never sees the mark
+// or what lies behind it, so stray bytes there cannot pass for entries. The bytes walked must not
+// be resized meanwhile.
+class SlotsInUse {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const std::uint8_t> slots) : slots_(slots) { Look(); }
+
+        const WalkedSlot& operator*() const { return slot_; }
+        Iterator& operator++()
+        {
+            ++slot_.number;
+            Look();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return slot_.kind == SlotKind::EndMark; }
+
+    private:
+        void Look()
+        {
+            const std::size_t offset = static_cast<std::size_t>(slot_.number) * directoryEntrySize;
+            // A full directory has no end mark: the end of its bytes ends the walk just the same.
+            if (offset + directoryEntrySize > slots_.size()) {
+                slot_.kind = SlotKind::EndMark;
+                return;
+            }
+            slot_.bytes = slots_.subspan(offset, directoryEntrySize);
+            slot_.kind = KindOfSlot(slot_.bytes);
+        }
+
+        std::span<const std::uint8_t> slots_;
+        WalkedSlot slot_;
+    };
+
+    explicit SlotsInUse(std::span<const std::uint8_t> slots) : slots_(slots) {}
+    Iterator begin() const { return Iterator(slots_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const std::uint8_t> slots_;
+};
+
+// Whether an end mark stands among these slots: the walk then stops short of the last one.
+bool HasEndMark(std::span<const std::uint8_t> slots)
+{
+    std::uint32_t inUse = 0;
+    for (const WalkedSlot& slot : SlotsInUse(slots)) inUse = slot.number + 1;
+    return inUse < slots.size() / directoryEntrySize;
+}
+
+std::uint32_t SlotsPerCluster(const VolumeGeometry& geometry) { return geometry.bytesPerCluster / directoryEntrySize; }
+
 // One test covers both "." and "..", since no other 8.3 name begins with a dot.
 bool IsDotEntry(const EntryName& name) { return name[0] == '.'; }
 
@@ -103,7 +172,7 @@
     directory.ref.cluster = head;
     if (!IsSoundHead(head)) return Damaged();
 
-    const std::uint32_t slotsPerCluster = geometry_.bytesPerCluster / directoryEntrySize;
+    const std::uint32_t slotsPerCluster = SlotsPerCluster(geometry_);
     // With 4096-byte clusters there are 128 slots in each, so 65,536 slots make 512 clusters. The
     // limit also ends the walk on a chain that runs in a circle.
     const std::uint32_t mostClusters = std::max<std::uint32_t>(1, maxDirectorySlots / slotsPerCluster);
@@ -120,9 +189,7 @@
             directory.clusters.pop_back();
             return status;
         }
-        bool endMarkHere = false;
-        for (std::size_t offset = 0; offset < piece.size() && !endMarkHere; offset += directoryEntrySize)
-            endMarkHere = IsEndMark(piece.subspan(offset, directoryEntrySize));
+        const bool endMarkHere = HasEndMark(piece);
 
         std::uint32_t next = 0;
         // The link is followed before the end mark is considered: a directory whose mark lies in
@@ -170,11 +237,8 @@
     entries.clear();
     DirectoryImage directory;
     const DosStatus status = ReadDirectory(ref, ReadExtent::UpToEndMark, directory);
-    for (std::uint32_t slot = 0; slot < directory.SlotCount(); ++slot) {
-        const std::span<const std::uint8_t> bytes = directory.Slot(slot);
-        if (IsEndMark(bytes)) break;
-        if (IsListedEntry(bytes)) entries.push_back(EntryOfSlot(directory, slot));
-    }
+    for (const WalkedSlot& slot : SlotsInUse(directory.bytes))
+        if (slot.kind == SlotKind::Listed) entries.push_back(EntryOfSlot(directory, slot.number));
     return status;
 }
 
@@ -209,7 +273,7 @@
 // equal to what was written.
 DosStatus Volume::WriteSlots(const DirectoryImage& directory, std::uint32_t first, std::uint32_t count)
 {
-    const std::uint32_t slotsPerCluster = geometry_.bytesPerCluster / directoryEntrySize;
+    const std::uint32_t slotsPerCluster = SlotsPerCluster(geometry_);
     const auto known = wholeDirectories_.find(directory.ref.cluster);
     // With 128 slots in a cluster, 5 slots from slot 126 go out as a run of 2, then a run of 3.
     // The fixed root goes out in one run.
@@ -243,16 +307,14 @@
 DosStatus Volume::FindName(const DirectoryImage& directory, const EntryName& name, std::optional<std::uint32_t>& found)
 {
     found.reset();
-    for (std::uint32_t slot = 0; slot < directory.SlotCount(); ++slot) {
-        const std::span<const std::uint8_t> bytes = directory.Slot(slot);
-        if (IsEndMark(bytes)) break;
-        if (!IsListedEntry(bytes) || DiffersBeyondCase(bytes, name)) continue;
+    for (const WalkedSlot& slot : SlotsInUse(directory.bytes)) {
+        if (slot.kind != SlotKind::Listed || DiffersBeyondCase(slot.bytes, name)) continue;
         // The name is compared as NameOfSlot gives it, not as raw bytes, because of the 05h that
         // may stand first in the slot.
-        const EntryName stored = NameOfSlot(bytes);
+        const EntryName stored = NameOfSlot(slot.bytes);
         if (std::equal(stored.begin(), stored.end(), name.begin(),
                        [](std::uint8_t a, std::uint8_t b) { return UpperAscii(a) == UpperAscii(b); })) {
-            found = slot;
+            found = slot.number;
             return DosOk;
         }
     }
@@ -267,17 +329,14 @@
     if (const DosStatus status = ReadDirectory(entry.location.directory, ReadExtent::UpToEndMark, directory);
         status != DosOk)
         return status;
-    const std::uint32_t slot = entry.location.slot;
-    if (slot >= directory.SlotCount()) return DosErrorFileNotFound;
-    // An end mark in an earlier slot puts this one past the directory's end, whatever its bytes
-    // say.
-    for (std::uint32_t before = 0; before < slot; ++before)
-        if (IsEndMark(directory.Slot(before))) return DosErrorFileNotFound;
-    const std::span<const std::uint8_t> bytes = directory.Slot(slot);
-    if (IsEndMark(bytes) || !IsListedEntry(bytes) || NameOfSlot(bytes) != entry.name ||
-        FirstClusterOfSlot(bytes, geometry_.type) != entry.firstCluster)
-        return DosErrorFileNotFound;
-    return DosOk;
+    for (const WalkedSlot& slot : SlotsInUse(directory.bytes)) {
+        if (slot.number != entry.location.slot) continue;
+        const bool same = slot.kind == SlotKind::Listed && NameOfSlot(slot.bytes) == entry.name &&
+                          FirstClusterOfSlot(slot.bytes, geometry_.type) == entry.firstCluster;
+        return same ? DosOk : DosErrorFileNotFound;
+    }
+    // The walk ended first: the slot lies at or past the directory's end, whatever its bytes say.
+    return DosErrorFileNotFound;
 }
 
 // The checksum is passed in because Delete has overwritten the first byte of the 8.3 name by now,
@@ -290,9 +349,7 @@
     // 5 and two slots are written. The run limit bounds how far a damaged directory can lead it.
     while (first > 0 && slot - first < longestLongNameRun) {
         const std::span<std::uint8_t> before = directory.Slot(first - 1);
-        if (!IsLongNameEntry(before) || IsDeleted(before) || IsEndMark(before) ||
-            u8At(before, offsetOfLongNameChecksum) != checksum)
-            break;
+        if (KindOfSlot(before) != SlotKind::LongName || u8At(before, offsetOfLongNameChecksum) != checksum) break;
         --first;
     }
     if (first == slot) return DosOk;
@@ -305,10 +362,13 @@
 // WriteEntryInFreeSlot sees to the mark behind it.
 std::optional<std::uint32_t> Volume::FreeSlot(const DirectoryImage& directory) const
 {
-    for (std::uint32_t slot = 0; slot < directory.SlotCount(); ++slot) {
-        const std::span<const std::uint8_t> bytes = directory.Slot(slot);
-        if (IsEndMark(bytes) || IsDeleted(bytes)) return slot;
-    }
+    std::uint32_t end = 0;
+    for (const WalkedSlot& slot : SlotsInUse(directory.bytes)) {
+        if (slot.kind == SlotKind::Deleted) return slot.number;
+        end = slot.number + 1;
+    }
+    // The walk stopped at the end mark, whose slot is free, or ran out of slots.
+    if (end < directory.SlotCount()) return end;
     return std::nullopt;
 }
 
@@ -317,9 +377,8 @@
     // GrowWithEntry links the new cluster after the last one held here, so the whole chain must
     // have been read, or the clusters behind it would be cut off. The fixed root has no chain and
     // cannot grow.
-    const std::uint32_t slotsPerCluster = geometry_.bytesPerCluster / directoryEntrySize;
     return !directory.clusters.empty() && directory.wholeChainRead &&
-           directory.SlotCount() + slotsPerCluster <= maxDirectorySlots;
+           directory.SlotCount() + SlotsPerCluster(geometry_) <= maxDirectorySlots;
 }
 
 }  // namespace reelpack::fat
